The outbox can offer a run's edited texts to the pusher while the run itself is still waiting. This happens once the run has failed and its next try is later than the texts' own. The server takes texts only of a run it has, so that push is wasted. Texts should wait until their run has left the outbox, and should then be due at once. While they wait, they must not wake the pusher early. The reported last error should prefer a failure of something that can actually be sent.

NextDueItem already states the rule I care about: a run goes before the texts edited after it, because the server takes texts of a run it has. The query only enforces that rule as a tie-breaker. It orders by retry_ms first, and kind = 'metadata' matters only when two rows have the same retry_ms. The WHERE clause looks at nothing but retry_ms <= ?, so a run that is not due yet has no influence on its texts.

The two times separate as soon as a run fails, because MarkFailed gives the run's row a new retry time for its kind alone. Suppose run R has failed once and its row holds retry_ms 61000. The operator then corrects a text, and that row has edited_ms 5000 and retry_ms 5000. With nowMs 6000 the present query finds only the text row due and returns it, although R has not reached the server.

Waiting does not repair the order either. With nowMs 61000 both rows are due, but 5000 sorts before 61000, so the text is still offered first. The kind comparison is never reached, since the retry times differ. If the server refuses the text, the text's row collects an attempt and an error for a fault that is not its own.

What I want is a dependency and not a better sort. A text is held while its run has a row in the outbox, and a held row is not a candidate at all. Sorting by kind ahead of retry_ms would fix the case at 61000 but not the one at 6000, where the run is not among the due rows. It would also push every text behind every due run, including runs it has nothing to do with. Once held rows are excluded, the existing ORDER BY can stay exactly as it is.

The same condition is needed in several queries, so I put it in one helper, HeldCondition, which returns SQL for a single outbox row. It is true when the row's kind is not 'run' and another row exists with the same run_id and kind 'run'. The inner table gets the alias ahead, so outbox.run_id can only mean the outer row. I compare with 'run' instead of 'metadata' because NextDueItem reads any kind other than "run" as Metadata, and both readings should agree.

NextDueTime has to change together with NextDueItem. LabPusher asks for the due time when it has no item to push, and the result governs how long it sleeps. If only NextDueItem skipped held rows, the example at 6000 would give no item while NextDueTime still answered 5000, a moment already past. The pusher would then probably wake again and again with nothing to do. With held rows left out of min(retry_ms), the answer is 61000, which is when R can be tried.

Excluding rows from that minimum raises the question of whether a non-empty outbox could now look empty. It cannot, because a row is held only when a run row exists for the same run_id, and a run row never satisfies the condition itself. So whenever a row is held, there is also one that counts. A missing time still means that the outbox is empty or the query has failed, just as it does today.

The next question is what happens when the run finally goes through. After MarkPushed deletes the run's row, its texts stop being held without any further work, because the condition is evaluated on each query. Their retry_ms may still lie far ahead, though. A text may have failed before this rule existed, or before the same run was recorded again. If such a text holds retry_ms 600000 and the run is pushed at 61000, it would sit for a long time although the obstacle is gone.

For that reason MarkPushed, after deleting a run, also brings that run's texts forward with retry_ms = min(retry_ms, edited_ms). In the example this gives min(600000, 5000), which is 5000, so the text is due at once. MarkPushed receives no current time, and the time of the edit is a natural moment that has normally passed. Taking the minimum also means that a text can never be moved to a later try. A value of 0 would work as well, but it would put every released text ahead of all older work.

I leave attempts and last_error alone when a text is released. The text has not been delivered yet, so its history is still true, and a further failure should continue the count. If the server refuses the text for a reason of its own, the cost is one early try per successful push of the run, after which MarkFailed sets a later time again.

MarkPushed has a subtlety that must survive: it matches edited_ms, so a version replaced during the push is not deleted. In that case the newer run row remains and its texts must remain held. The release therefore repeats the held condition in its WHERE clause and touches nothing while a run row exists. This is safer than assuming that a successful DELETE statement removed something, since a DELETE that matches no row also succeeds.

The delete and the release are two statements, and I do not wrap them in a transaction. If the second fails, the texts are no longer held and merely keep their earlier retry time, which is no worse than today. I return that failure instead of hiding it. A caller that repeats MarkPushed does no harm, because the delete then matches nothing and the release runs again. LabPusher does not use the returned status.

LastOutboxError needs a smaller adjustment. It takes the failed row with the furthest retry_ms, so a held text at 600000 would hide the error of its run at 61000, although the run is what blocks progress. I sort free rows before held ones and keep retry_ms DESC within each group. Held rows are sorted last and not filtered out, so if the only recorded error belongs to a held text, it is still returned, and an empty string keeps its present meaning.

A test should record a run, fail it with a later retry time, add a text edit, and check that NextDueItem gives nothing before that time and that NextDueTime equals it. At the retry time the run must come first, and after MarkPushed the text must be due immediately, even if it had a distant retry of its own. A second case should pass MarkPushed a run item with an outdated editedMs and check that the text stays held. A third should show that a due text of another run, with no run row, is still offered while the first run waits.

@@ -5,6 +5,11 @@
  * ReadOutgoingRun, and then either deletes the row with MarkPushed or sets its next try with
  * MarkFailed. NextDueTime feeds the pusher's sleep and WaitingTests its status line. All times are
  * milliseconds since the epoch, compared directly with retry_ms.
+ *
+ * The server takes texts only of a run it has. A text is therefore held while its run still has a
+ * row of its own here, however long that run's next try is put off: NextDueItem does not offer it
+ * and NextDueTime does not count it. Once MarkPushed has removed the run's row, the run's texts are
+ * free and due at once. Held rows are still waiting, so WaitingTests counts their run as before.
  */
 #include "lab/LabOutbox.h"
 
@@ -35,6 +40,19 @@
     return kind == OutboxKind::Run ? "run" : "metadata";
 }
 
+QString HeldCondition() {
+    // SQL for a condition on one row of outbox, to be placed in a query's text: true for a text
+    // whose run has a row of its own, which has to be pushed first. The inner table goes by
+    // another name, so outbox.run_id is always the outer row's.
+    //
+    // The kind is compared with 'run', not with 'metadata', because NextDueItem reads any other
+    // kind as Metadata. A run's own row never meets the condition, so an outbox that has rows
+    // always has at least one that is not held.
+    return QStringLiteral(
+        "(outbox.kind <> 'run' AND EXISTS (SELECT 1 FROM outbox AS ahead"
+        " WHERE ahead.run_id = outbox.run_id AND ahead.kind = 'run'))");
+}
+
 QString IdText(const RunId& id) {
     return QString::fromStdString(RunIdText(id));
 }
@@ -42,6 +60,22 @@
 std::optional<double> NumberOf(const QVariant& value) {
     // A NULL column becomes no value instead of 0, so a missing peak or mean stays missing.
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+LibraryStatus ReleaseTexts(const LibraryStore& store, const RunId& id) {
+    QSqlQuery release(Db(store));
+    // A text may have failed earlier and been put off far beyond the push of its run. It becomes
+    // due as of its edit, and min never moves a try to a later time. The count of attempts and the
+    // last error stay, since the text itself has still not been delivered.
+    //
+    // The held condition is checked again here: when a newer version of the run still waits, its
+    // texts go on waiting behind it and keep their times.
+    release.prepare(
+        QStringLiteral("UPDATE outbox SET retry_ms = min(retry_ms, edited_ms)"
+                       " WHERE run_id = ? AND kind <> 'run' AND NOT %1")
+            .arg(HeldCondition()));
+    release.addBindValue(IdText(id));
+    return release.exec() ? LibraryStatus{} : Failure(release);
 }
 
 }  // namespace
@@ -69,11 +103,15 @@
 
 std::string LastOutboxError(LibraryStore& store) {
     QSqlQuery last(Db(store));
-    // Among rows that have failed, takes the one whose next try lies furthest ahead; no such row
-    // and a failed query both give an empty string.
-    if (last.exec(QStringLiteral("SELECT last_error FROM outbox WHERE last_error <> ''"
-                                 " ORDER BY retry_ms DESC LIMIT 1")) &&
-        last.next()) {
+    // Among rows that have failed, those that can be sent come before held texts, whose own error
+    // says less than what keeps their run from going. Within each group, takes the row whose next
+    // try lies furthest ahead. A held text's error is still given when there is no other; no
+    // failed row and a failed query both give an empty string.
+    const QString newest =
+        QStringLiteral("SELECT last_error FROM outbox WHERE last_error <> ''"
+                       " ORDER BY %1, retry_ms DESC LIMIT 1")
+            .arg(HeldCondition());
+    if (last.exec(newest) && last.next()) {
         return last.value(0).toString().toStdString();
     }
     return {};
@@ -81,13 +119,16 @@
 
 std::optional<OutboxItem> NextDueItem(LibraryStore& store, std::int64_t nowMs) {
     QSqlQuery next(Db(store));
-    next.prepare(QStringLiteral(
-        "SELECT run_id, kind, edited_ms, attempts FROM outbox WHERE retry_ms <= ?"
-        // A run before the texts edited after it: the server takes texts of a run it has.
-        " ORDER BY retry_ms, kind = 'metadata', edited_ms LIMIT 1"));
-    // Rows whose retry_ms is at or before nowMs are due. Among them the smallest retry_ms wins; at
-    // equal times the false value of kind = 'metadata' sorts first, so a run goes before its
-    // texts, and older edits go before newer ones.
+    next.prepare(
+        QStringLiteral("SELECT run_id, kind, edited_ms, attempts FROM outbox WHERE retry_ms <= ?"
+                       // A run before the texts edited after it, also while the run is not due:
+                       // the server takes texts of a run it has.
+                       " AND NOT %1"
+                       " ORDER BY retry_ms, kind = 'metadata', edited_ms LIMIT 1")
+            .arg(HeldCondition()));
+    // Rows whose retry_ms is at or before nowMs are due, except texts held behind their run. Among
+    // them the smallest retry_ms wins; at equal times the false value of kind = 'metadata' sorts
+    // first, so runs go before the texts of other runs, and older edits go before newer ones.
     next.addBindValue(QVariant::fromValue<qint64>(nowMs));
     if (!next.exec() || !next.next()) {
         return std::nullopt;
@@ -104,9 +145,14 @@
 
 std::optional<std::int64_t> NextDueTime(LibraryStore& store) {
     QSqlQuery next(Db(store));
-    // min over no rows is NULL, which is how an empty outbox gives no time.
-    if (!next.exec(QStringLiteral("SELECT min(retry_ms) FROM outbox")) || !next.next() ||
-        next.value(0).isNull()) {
+    // Held texts are left out, as in NextDueItem: a time that has passed for a text which cannot
+    // go yet would wake the pusher with nothing to push. The run that holds a text is counted
+    // itself, so its next try is the time that matters.
+    const QString earliest =
+        QStringLiteral("SELECT min(retry_ms) FROM outbox WHERE NOT %1").arg(HeldCondition());
+    // min over no rows is NULL, which is how an empty outbox gives no time. Held texts alone cannot
+    // cause that, since a text is held only while its run has a row.
+    if (!next.exec(earliest) || !next.next() || next.value(0).isNull()) {
         return std::nullopt;
     }
     return next.value(0).toLongLong();
@@ -121,7 +167,14 @@
     done.addBindValue(IdText(item.runId));
     done.addBindValue(QString::fromLatin1(KindName(item.kind)));
     done.addBindValue(QVariant::fromValue<qint64>(item.editedMs));
-    return done.exec() ? LibraryStatus{} : Failure(done);
+    if (!done.exec()) {
+        return Failure(done);
+    }
+    // The server has the run now, so the texts that were held behind it may follow at once. No
+    // transaction joins the two statements: if the second one fails, the texts are free all the
+    // same and only keep the retry times they had. Calling this again with the same item is
+    // harmless, as the DELETE then matches nothing and the texts are released again.
+    return item.kind == OutboxKind::Run ? ReleaseTexts(store, item.runId) : LibraryStatus{};
 }
 
 LibraryStatus MarkFailed(LibraryStore& store, const OutboxItem& item, const std::string& error,
